The HTTP/2 test runs every scenario with four transfers at once, and it cuts a connection only when the server offers HTTP/2. A client that opened a new connection per file when fetching one at a time, or that failed to recover from a drop over HTTP/1.1, would pass. Cover one transfer at a time on both protocols, uncut and cut, plus a cut during parallel HTTP/1.1 transfers.

Each row of `cases` chooses the protocol, the cut, the missing file and the bounds on the connection count, but the loop always constructs `ConnectionsScope scope(4)`. Two things therefore go untested. The first is whether files fetched one after another reuse a connection. The second is recovery from a drop over HTTP/1.1, because the only row with a non-zero `cutAfter` has `http2` set to true.

I make the number of simultaneous transfers a field of `Case` and pass it to `ConnectionsScope`, which accepts any count and restores the default of 4 when it is destroyed. A separate test for sequential transfers would need the same servers, URLs, digests and file checks again, so more rows in this table are the smaller change. I write the value out in every row instead of giving it a default, because the connection bounds only make sense next to it. The four existing rows keep 4 and their bounds.

Fetching one file at a time makes the count very telling. Take HTTP/1.1 without a cut: today the only such row runs four transfers and accepts 2 to 4 connections, which says nothing about a client that fetches sequentially. With `transfers` at 1 the row demands exactly 1, so a client that reconnects for every file fails. That the library meets this is an inference from the existing limit of 4 connections for the whole set, which already requires reuse; it is worth confirming by running the test. The sequential HTTP/2 row demands 1 as well.

The sequential cut rows use 300000 bytes, the value the parallel HTTP/2 row already has. The set is 800 KiB, so a single connection cannot deliver all of it before the cut, and a second connection is required for success. That makes the minimum of 2 real proof that the drop happened and was survived. I set the maximum at 3, not 2, because a retry may have to abandon a response and reconnect once more, and the table should not forbid that. Reconnecting for each remaining file would still exceed 3.

The parallel HTTP/1.1 cut needs a different threshold. There the files are spread over up to four connections, so the first one may never carry 300000 bytes. I use 10000, which is less than one 20 KiB file, so the first connection reaches it whichever file it gets. The range of 2 to 6 allows for four connections, a replacement and one further reconnect. The minimum of 2 does not prove the cut in this row, since parallel transfers open several connections anyway. What the row pins down is that the call succeeds and every file arrives intact, which the existing success branch probably checks by content. The sequential rows supply the proof that a cut forces a new connection.

@@ -154,19 +154,28 @@
     struct Case {
         const char* what;
         bool http2;
+        int transfers;        // files fetched at once
         std::size_t cutAfter; // the first connection drops after this many bytes to the client
         bool missing;         // one file of the set is not on the server
         int minConnections, maxConnections;
     };
+    // The whole set is 800 KiB: a connection that carries all of it is always caught by a cut
+    // at 300000 bytes, and a second one has to bring the rest.
     const Case cases[] = {
-        {"HTTP/2: every file over one connection", true, 0, false, 1, 1},
-        {"HTTP/2: the shared connection cut mid-way, every transfer on it again", true, 300000, false, 2, 5},
-        {"HTTP/2: a missing file, nothing placed", true, 0, true, 1, 1},
-        {"HTTP/1.1: a connection for each transfer at once", false, 0, false, 2, 4},
+        {"HTTP/2: every file over one connection", true, 4, 0, false, 1, 1},
+        {"HTTP/2: the shared connection cut mid-way, every transfer on it again", true, 4, 300000, false, 2, 5},
+        {"HTTP/2: a missing file, nothing placed", true, 4, 0, true, 1, 1},
+        {"HTTP/2: one file at a time, the connection kept", true, 1, 0, false, 1, 1},
+        {"HTTP/2: one file at a time, the connection cut mid-way", true, 1, 300000, false, 2, 3},
+        {"HTTP/1.1: a connection for each transfer at once", false, 4, 0, false, 2, 4},
+        // Less than one file (20 KiB), as the first connection may get only a few of them.
+        {"HTTP/1.1: one of the parallel connections cut", false, 4, 10000, false, 2, 6},
+        {"HTTP/1.1: one file at a time, the connection kept", false, 1, 0, false, 1, 1},
+        {"HTTP/1.1: one file at a time, the connection cut mid-way", false, 1, 300000, false, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectionsScope scope(4);
+        ConnectionsScope scope(c.transfers);
         Relay relay(c.http2 ? h2.port() : h1.port(), c.cutAfter);
         fs::remove_all(dir.path());
         std::vector<std::string> urls, paths, digests;
